The click-rule test for the operating-system check list writes each starting state as a list of booleans, but writes the expected result as a short string of marks. A reader has to translate between the two to see what a click does. I want both states in the same mark notation, so that each row reads as before and after. The key-page tests also repeat the same steps to get a definition that has only its action type set, and that setup should exist once. Every case, expected value and check must stay as strict as it is now.

The click-rule table describes one thing, the marks of a cell, in two notations. The `start` member is a `std::initializer_list<bool>`, while the expected state after the click is a string such as ".x.". The first row starts from `{true, false, false}`, clicks item 1 and expects ".x.". To check that row by eye, I have to turn three booleans into "x.." in my head before I can compare the two states. The comments at the ends of the rows help, but the data should be readable without them.

The cause is that the test can convert in one direction only. The `marks` lambda renders a cell as 'x' and '.', but the `make` lambda takes booleans and keeps its own counter `i` to name the items. Nothing reads the notation that `marks` writes. If building a cell accepts that same notation, the boolean lists have no further use and the table has one vocabulary.

The key-page tests have a smaller repetition of the same kind. Both the loop over the refusal cases and the test that stores stripped texts declare an `ActionDefinition` and then assign its `actionType` before they call `checkKeyPage`. Those two lines express a single idea, which is a definition of a given type with everything else at its default. I put that into `definitionOfType`, next to `filled`, because `filled` already plays the same role for the input side of the check.

For the cells I add two functions that belong together. `cellFrom` takes a string of marks and adds one item per character, checked exactly when the character is 'x'. `marksOf` renders a cell back into the same notation. I place them at namespace scope beside the other helpers rather than keeping them as lambdas, so that the test body holds only the table and the loop. The alias `Cell` moves with them, because both signatures need it.

The first row shows that the cell under test does not change. Today `{true, false, false}` gives items named "0", "1" and "2", with only item 0 checked. With "x..", `cellFrom` calls `addItem` three times with `cell.count()` as the name, and that count is 0, 1 and 2 at the moment of each call. The first character is 'x' and the other two are not, so the same item is checked. The click on item 1 is still expected to return true and to leave ".x.".

The row with nothing checked deserves a look too, because it stands for an action read with no system. `{false, false, false}` becomes "...", which still yields three unchecked items and not an empty cell, since the number of characters decides the number of items. The click on item 2 then still expects "..x". A mistyped character would count as unchecked, which I accept for seven short rows whose marks sit right beside the expected ones.

With both states in one notation, the `changed` column could be computed by comparing `start` with `after`. I keep it as written. The return value of `click` is a separate promise from the marks it leaves, and an explicit expectation states that promise directly. It also keeps a refused click obvious in the table: the row for "x.." with a click on item 0 says false and shows the same marks on both sides.

`marksOf` returns a `std::string` where the lambda returned a `QString`. The marks are plain ASCII, so comparing them with the `const char*` in `after` decides the same thing as before. The trace no longer needs `toStdString()`, and a failing comparison probably prints more legibly, because GoogleTest knows how to print standard strings. I still build the trace from the cell itself and not from `c.start`, so that it reports the marks the cell really holds before the click.

I considered a fixture class for these helpers and decided against it. The tests share no state, and `filled` already sets the pattern of a free function that returns a fresh value. Returning by value also preserves the isolation that the refusal loop relies on: every pass gets its own definition from `definitionOfType(c.type)`, so nothing that `checkKeyPage` stores for one case can reach the next one.

Only the test code is affected, and the public members of the cell class that it needs are the ones it uses already: `addItem`, `count`, `isChecked` and `click`. The tests have to go on pinning down the same facts, namely all seven starting states with their clicked item, return value and resulting marks, and the message number for each refusal case. I therefore translate the rows one for one, in their present order and with their comments, so that each can be compared directly with the booleans it replaces.

@@ -26,6 +26,30 @@
     in.maximum = "10";
     in.states = {{"a", "First"}, {"b", "Second"}};
     return in;
+}
+
+// A definition with its action type set and every other member at its default.
+ActionDefinition definitionOfType(int actionType) {
+    ActionDefinition d;
+    d.actionType = actionType;
+    return d;
+}
+
+using Cell = CMyExtGridCellCheckListComboBox;
+
+// An operating-system cell with one item per mark: 'x' is checked, '.' is not. Items are named by
+// their index; index 0 plays the part of "All versions" under these rules.
+Cell cellFrom(const std::string& marks) {
+    Cell cell(Cell::Rules::OperatingSystems);
+    for (char mark : marks) cell.addItem(QString::number(cell.count()), mark == 'x');
+    return cell;
+}
+
+// The marks of a cell as cellFrom reads them, e.g. "x.." when only index 0 is checked.
+std::string marksOf(const Cell& cell) {
+    std::string marks;
+    for (int i = 0; i < cell.count(); ++i) marks += cell.isChecked(i) ? 'x' : '.';
+    return marks;
 }
 
 // The checks of the last page come in their order: the first that fails gives its message.
@@ -63,8 +87,7 @@
         SCOPED_TRACE(c.name);
         KeyPageInput in = filled();
         c.change(in);
-        ActionDefinition d;
-        d.actionType = c.type;
+        ActionDefinition d = definitionOfType(c.type);
         EXPECT_EQ(checkKeyPage(in, &d), c.message);
     }
 }
@@ -78,8 +101,7 @@
     in.valueTypeItem = 1;  // REG_DWORD
     // State data and descriptions are stripped the same way before they are joined.
     in.states = {{"1\t", "On\r\n"}, {"0", "Off"}};
-    ActionDefinition d;
-    d.actionType = ListSelection;
+    ActionDefinition d = definitionOfType(ListSelection);
     ASSERT_EQ(checkKeyPage(in, &d), 0);
     EXPECT_EQ(d.keyPath, "HKEY_USERS\\Software");
     EXPECT_EQ(d.valueName, "Name");
@@ -124,40 +146,26 @@
 
 // "All versions" is never checked with another system, and the last check mark stays.
 TEST(OperatingSystemCell, ClickRules) {
-    using Cell = CMyExtGridCellCheckListComboBox;
-    // Items are named by their index; index 0 plays the part of "All versions" under these rules.
-    auto make = [](std::initializer_list<bool> checks) {
-        Cell cell(Cell::Rules::OperatingSystems);
-        int i = 0;
-        for (bool on : checks) cell.addItem(QString::number(i++), on);
-        return cell;
-    };
-    // Renders the marks as 'x' and '.', e.g. "x.." when only index 0 is checked.
-    auto marks = [](const Cell& cell) {
-        QString out;
-        for (int i = 0; i < cell.count(); ++i) out += cell.isChecked(i) ? 'x' : '.';
-        return out;
-    };
     const struct {
-        std::initializer_list<bool> start;
+        const char* start;
         int click;
         bool changed;
         const char* after;
     } cases[] = {
-        {{true, false, false}, 1, true, ".x."},   // a system replaces "All versions"
-        {{true, false, false}, 0, false, "x.."},  // "All versions" alone stays
-        {{false, true, true}, 0, true, "x.."},    // "All versions" clears the systems
-        {{false, true, true}, 2, true, ".x."},    // one of several goes
-        {{false, true, false}, 1, false, ".x."},  // the last one stays
-        {{false, true, false}, 2, true, ".xx"},
-        {{false, false, false}, 2, true, "..x"},  // an action read with no system
+        {"x..", 1, true, ".x."},   // a system replaces "All versions"
+        {"x..", 0, false, "x.."},  // "All versions" alone stays
+        {".xx", 0, true, "x.."},   // "All versions" clears the systems
+        {".xx", 2, true, ".x."},   // one of several goes
+        {".x.", 1, false, ".x."},  // the last one stays
+        {".x.", 2, true, ".xx"},
+        {"...", 2, true, "..x"},   // an action read with no system
     };
     for (const auto& c : cases) {
-        Cell cell = make(c.start);
-        SCOPED_TRACE(marks(cell).toStdString() + " click " + std::to_string(c.click));
+        Cell cell = cellFrom(c.start);
+        SCOPED_TRACE(marksOf(cell) + " click " + std::to_string(c.click));
         // click returns whether any mark changed; a refused click leaves every mark as it was.
         EXPECT_EQ(cell.click(c.click), c.changed);
-        EXPECT_EQ(marks(cell), c.after);
+        EXPECT_EQ(marksOf(cell), c.after);
     }
 }
 
